On the conveyor game's lower belt, a needed material shows as collected only because its icon is in colour instead of grey. That is hard to read when the picture has little colour of its own, and a needed material whose picture is missing leaves an empty gap.

Please mark collected materials in a way that does not depend on colour, and show a stand-in where a needed material has no picture. The product currently taking clicks should also show how much of its list is done. Icon positions, greying and the moment a product counts as finished must stay as they are.

The product's `Draw` does two things today. It draws the product picture, greyed when `mActive` is false, and then it walks `mCollected` and draws one icon per needed material, greyed when that material is not collected. The grey flag passed to `DrawPicture` is the only visible difference between a material the player still has to find and one that is done.

Colour alone is a weak signal here. A picture that is already close to grey, such as a metal or a pale powder, looks nearly the same with a grey tint as without one. A player who sees colours poorly has the same trouble with every picture. The information already exists as a plain bool per material, so the gap is purely in how it is drawn.

The second gap concerns missing pictures. `MaterialIcon` gives null for a material without a picture, and `DrawPicture` draws nothing for null. The loop still advances `i`, so the other icons keep their places and the missing one becomes an empty slot. The player sees neither that something is needed there nor whether it has been collected.

The third gap is the overall state. To learn how far the current product has come, the player has to compare icons one by one while the materials keep riding past. A small bar beside the icons answers that at a glance.

For the single material I choose a check mark on its own dark square, placed in the top right corner of the icon's slot. The square matters because a bare white mark would vanish on a pale picture, which brings back the original problem. I prefer the top corner to the bottom one because the icons are made 50 pixels wide but their height follows the picture, so a mark at the bottom could hang below a flat icon.

I considered replacing the greying with the mark, but the greying is useful to players who can see it, and nothing calls for its removal. The mark therefore comes on top of it. An uncollected material with a picture is drawn just as before, and a collected one is drawn in colour as before and then gets the mark.

For a missing picture I draw a translucent dark square with a light outline, the size of an icon. `DrawRect` covers one pixel more than the width and height it is given, so the outline gets `kIconSize - 1` to stay inside the 50 pixel slot. The stand-in belongs in the icon helper and not in `DrawPicture`, because `DrawPicture` also draws the product itself, and its rule that null draws nothing should hold there. The check mark goes over the stand-in in the same way as over a picture, so the collected state is readable in both cases.

The bar stands just left of the icons, from 125 to 128 pixels right of the product's x, while the icons begin at 132. It is vertical so that it stays within the height of the icon block and claims no new space above or below it. A horizontal bar under the icons would reach further down the screen, where I would first have to check what else the game draws. The product picture is drawn before the bar, so a wide picture cannot hide it. The bar appears only while `mActive` is true, since progress matters for the product that takes clicks.

An example shows the numbers. Take an active product with five needed materials, of which two are collected. Under the present lines the player sees two coloured and three grey icons and nothing else. Under the new lines the two collected icons also carry the mark. The bar spans three rows, so its height is 55 * 3 - 5 = 160, and its filled part is 160 * 2 / 5 = 64 pixels, growing from the bottom. With a list of two materials and one collected, the bar is 105 high and 52 of it is filled, because the integer division rounds down.

The ends of the range are safe. With nothing collected the filled height is 0 and I skip that `FillRect`. With everything collected the division gives exactly the full height, so rounding never leaves a finished list looking incomplete. A product with an empty `mCollected` would divide by zero, so the bar returns early when nothing is needed.

The icon positions are literals in `Draw`: 132, -15, 55 and 3. The bar needs the row step and the column length too, and the mark needs the icon size, so I give these values names and use the names in both places. The arithmetic does not change: the icon with `i` equal to 4 still lands at (x + 187, y + 40).

The bar needs the number of collected materials, and `Accept` already walks the same map to decide whether all of them are collected. I put the count in one helper and let `Accept` compare it with the size of the map. This is the same condition as the present chain of `all && collected`, and it is evaluated after `it->second` becomes true, so `ProductFinished` is still called on the same click. It also means that a full bar and a finished product rest on the same count. The helpers need no access to the class, so they can sit in the unnamed namespace next to `DrawPicture`, and the file includes `<map>` itself because it now names `std::map`.

The new drawing sets colours on the shared context, so each helper that does so pushes the state first and pops it afterwards, as `DrawPicture` does. Without that, the white of the check mark or the green of the bar would remain the current colour for whatever the game draws next. `DrawLine` gives a thin line, so the mark is drawn three times, each time one pixel lower. Its lowest point is then 12 pixels below the top of the square, well inside the 16 pixel size.

A test should draw an active product with a mix of collected and uncollected materials and check that the mark's square appears only at the collected slots, and that the filled part of the bar is 64 pixels for two of five. It should repeat the drawing with `mActive` false and expect no bar, and with a null icon and expect the stand-in. For `Accept`, it should confirm that `ProductFinished` is reached on the last missing material and not before. Any existing check that expects an empty slot for a missing icon would need a look, though I consider one unlikely.

@@ -5,7 +5,8 @@
  * and queue this one for removal by id. A click hands the material's id and kind to the game's
  * TryMaterial. A product eases its progress towards a target, wraps from 100 to 0, asks for the
  * next product once finished, and reports through Accept when its last needed material is
- * collected.
+ * collected. Its needed materials stand beside it, each with a check mark once collected, and
+ * while it takes clicks a bar next to them fills up with the share that is collected.
  */
 #include "game/minigames/MgTransferPiece.h"
 
@@ -18,6 +19,7 @@
 #include "graphics/Image.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Quor {
 
@@ -31,6 +33,19 @@
 constexpr int kProductX = 63;
 constexpr double kProductStretch = 8.2;
 constexpr int kProductY = 574;
+// The icons of the needed materials, relative to the product: the first one's place, the step
+// from one to the next (the same across and down), their width and how many a column holds.
+constexpr int kIconLeft = 132;
+constexpr int kIconTop = -15;
+constexpr int kIconStep = 55;
+constexpr int kIconSize = 50;
+constexpr int kIconsPerColumn = 3;
+// The check mark of a collected material: the side of its square and the thickness of its lines.
+constexpr int kMarkSize = 16;
+constexpr int kMarkStroke = 3;
+// The bar of the collected share stands between the product and the icons.
+constexpr int kBarLeft = 125;
+constexpr int kBarWidth = 4;
 
 // The picture with its top-left at (x, y), greyed when asked.
 void DrawPicture(Graphics* g, Image* picture, int x, int y, bool grey)
@@ -45,6 +60,67 @@
         g->SetColorizeImages(true);
     }
     g->DrawImage(picture, x, y);
+    g->PopState();
+}
+
+// How many of a product's needed materials are collected.
+int CountCollected(const std::map<int, bool>& materials)
+{
+    return static_cast<int>(std::count_if(materials.begin(), materials.end(),
+                                          [](const auto& entry) { return entry.second; }));
+}
+
+// A white check mark on a dark square with its top-left at (x, y). The square keeps the mark
+// readable on pale pictures.
+void DrawCheckMark(Graphics* g, int x, int y)
+{
+    g->PushState();
+    g->SetColor(Color(0, 0, 0, 192));
+    g->FillRect(x, y, kMarkSize, kMarkSize);
+    g->SetColor(Color(255, 255, 255));
+    // A single line is thin, so the mark is drawn kMarkStroke times, each one pixel lower.
+    for (int i = 0; i < kMarkStroke; ++i) {
+        g->DrawLine(x + 3, y + 7 + i, x + 6, y + 10 + i);
+        g->DrawLine(x + 6, y + 10 + i, x + 12, y + 4 + i);
+    }
+    g->PopState();
+}
+
+// A needed material with its top-left at (x, y): its icon, or an outlined square when it has
+// none; grey until collected, then with a check mark in the top right corner.
+void DrawNeededMaterial(Graphics* g, Image* icon, int x, int y, bool collected)
+{
+    if (icon != nullptr) {
+        DrawPicture(g, icon, x, y, !collected);
+    } else {
+        g->PushState();
+        g->SetColor(Color(0, 0, 0, 96));
+        g->FillRect(x, y, kIconSize, kIconSize);
+        g->SetColor(Color(192, 192, 192));
+        // DrawRect covers one pixel more than the size it is given.
+        g->DrawRect(x, y, kIconSize - 1, kIconSize - 1);
+        g->PopState();
+    }
+    if (collected)
+        DrawCheckMark(g, x + kIconSize - kMarkSize, y);
+}
+
+// An upright bar as high as the icon rows in use, filled from the bottom by the collected share.
+// For example, 2 of 5 materials fill 64 of its 160 pixels.
+void DrawCollectedBar(Graphics* g, int x, int y, int collected, int needed)
+{
+    if (needed <= 0)
+        return;
+    const int rows = std::min(needed, kIconsPerColumn);
+    const int height = kIconStep * rows - (kIconStep - kIconSize);
+    const int filled = height * collected / needed;
+    g->PushState();
+    g->SetColor(Color(0, 0, 0, 128));
+    g->FillRect(x, y, kBarWidth, height);
+    if (filled > 0) {
+        g->SetColor(Color(96, 208, 96));
+        g->FillRect(x, y + height - filled, kBarWidth, filled);
+    }
     g->PopState();
 }
 
@@ -130,11 +206,19 @@
 void MgTransferProd::Draw(Graphics* g)
 {
     DrawPicture(g, mPicture, mX, mY, !mActive);
+    const int iconsX = mX + kIconLeft;
+    const int iconsY = mY + kIconTop;
+    // Only the product that takes clicks shows how far its list has come.
+    if (mActive) {
+        DrawCollectedBar(g, mX + kBarLeft, iconsY, CountCollected(mCollected),
+                         static_cast<int>(mCollected.size()));
+    }
     int i = 0;
     for (const auto& [material, collected] : mCollected) {
         // Icons fill columns of three in material-id order. For example, i = 4 lands in column 1,
         // row 1, at (x + 187, y + 40).
-        DrawPicture(g, mGame->MaterialIcon(material), mX + 132 + 55 * (i / 3), mY - 15 + 55 * (i % 3), !collected);
+        DrawNeededMaterial(g, mGame->MaterialIcon(material), iconsX + kIconStep * (i / kIconsPerColumn),
+                           iconsY + kIconStep * (i % kIconsPerColumn), collected);
         ++i;
     }
 }
@@ -165,10 +249,7 @@
         return false;
     it->second = true;
     // Only the call that collects the last missing material reports the product finished.
-    bool all = true;
-    for (const auto& [id, collected] : mCollected)
-        all = all && collected;
-    if (all)
+    if (CountCollected(mCollected) == static_cast<int>(mCollected.size()))
         mGame->ProductFinished(mIndex);
     return true;
 }
